The calculator tests spell out the worked example's three inputs, buy price 10, quantity 100 and sell price 11, in the helper that types them and again in the test that pastes bad text. That test also repeats the same steps by hand for each box, and the copies have drifted: after a bad sell price it compares the sell side but not the buy side. State the example inputs once for both uses, give each box the same checks after a bad paste, and make a failure name the box as well as the pasted text.

The worked example is three typed values: 10 in txtAcqPzo, 100 in txtQta and 11 in txtVndPzo. The helper esempio() types them with three literal calls to scrivi. The paste test needs the same values again, because after each bad text it puts the good one back with incolla, so "10", "100" and "11" appear there a second time. Nothing ties the two sets together. If someone changed the quantity in esempio() alone, the paste test would take a0 and v0 from one example and then restore another, and the later comparisons would fail for a reason that has nothing to do with bad pastes.

The body of the paste loop is also one procedure written out three times: paste the bad text, compare what is shown with a0 and v0, paste the example value back. The three copies are not equal. The ones for txtAcqPzo and txtQta compare both acquisto() and vendita(), while the one for txtVndPzo compares only vendita(). The comment above a0 says that nothing is computed and nothing is lost, and for the sell price the test checks only half of that.

I put the three pairs of box name and value in one constant array, Esempio, next to Letture at the top of the anonymous namespace. esempio() then walks the array and types each value, and the paste test walks the same array inside its loop over the bad texts. The array has to stand before the fixture because esempio() is a member of it. An unnamed struct with two const char* fields is enough, since both scrivi and incolla take the box name as const char* and the text as a QString, which a const char* already converts to in this test.

Another way would be a helper that takes a box name, a bad text and a good value, called three times. That would even out the checks, but the example values would still be written at the call sites, so the duplication with esempio() would remain. The comparisons would also fail on a line inside the helper, and I would need a trace there anyway. Iterating over the array solves both problems with less code.

Order matters in both places. esempio() types the buy price, then the quantity, then the sell price, and the array lists them in that order, so the key events reach the window in the same sequence as now. In the paste test the bad texts stay the outer loop and the boxes become the inner one, which keeps the present sequence too. Each box gets its example value back before the next one is touched. When the loop ends, all three boxes hold the example again, which the following paste of "10,002" into txtAcqPzo relies on for its quantity.

Take "abc" pasted into txtVndPzo. Under the present lines the test compares vendita() with v0, pastes "11" and goes on, so a change to the buy side at that moment would go unnoticed there. Under the new lines it compares acquisto() with a0 as well, before "11" goes back. With "1e3" in txtQta the outcome is the same either way: both sides are compared, then "100" is restored.

The extra comparison should hold with the program as it stands. While the sell price is bad, txtAcqPzo holds "10" and txtQta holds "100", the very inputs a0 was taken from. Whether the window leaves the buy side alone or works it out again, it should show the same texts. RicalcolaVendita is documented to return no value when the sell price is not a number, so the sell side keeps what it shows, as the test already expects.

Failure messages need some care, because three separate source lines become one. Today the trace carries only the pasted text, and the line number tells which box was involved. With a single pair of comparisons that clue disappears, so I add a second SCOPED_TRACE with the box name inside the inner loop. A failure then reports both the text and the box. No new test case is needed, since the four bad texts against the three boxes already cover what should be pinned down.

@@ -41,6 +41,17 @@
 // The six read-outs, three per side; the load test checks each of them for the empty look.
 const char* const Letture[] = {"pic_SLP", "pic_SLMM", "pic_PdP", "pic_Commissioni", "pic_GP", "pic_PercentualeGP"};
 
+// The inputs of the worked example, in the order they are typed: 100 shares bought at 10 and sold
+// at 11.
+const struct {
+    const char* casella;
+    const char* valore;
+} Esempio[] = {
+    {"txtAcqPzo", "10"},
+    {"txtQta", "100"},
+    {"txtVndPzo", "11"},
+};
+
 class CalcolatoreTest : public ::testing::Test {
 protected:
     // The window is built later, in apri, so these table changes are what it reads at load; S2 is
@@ -104,11 +115,11 @@
         return {mostrato("lab_VndImp"), mostrato("pic_Commissioni"), mostrato("pic_GP"), mostrato("pic_PercentualeGP")};
     }
 
+    // Types the whole worked example.
     void esempio()
     {
-        scrivi("txtAcqPzo", "10");
-        scrivi("txtQta", "100");
-        scrivi("txtVndPzo", "11");
+        for (const auto& d : Esempio)
+            scrivi(d.casella, d.valore);
     }
 
     AmbientePortafoglio a;
@@ -270,21 +281,17 @@
     // Pasted: not a number, so nothing is computed and nothing is lost.
     const QStringList a0 = acquisto();
     const QStringList v0 = vendita();
-    // After each bad paste the example value is pasted back, so every box and every case starts
-    // from the same shown results.
+    // Whichever box takes the bad text, both sides keep what they show. The box's example value is
+    // then pasted back, so every box and every case starts from the same shown results.
     for (const char* testo : {"1.000", "abc", "-5", "1e3"}) {
         SCOPED_TRACE(testo);
-        incolla("txtAcqPzo", testo);
-        EXPECT_EQ(acquisto(), a0);
-        EXPECT_EQ(vendita(), v0);
-        incolla("txtAcqPzo", "10");
-        incolla("txtQta", testo);
-        EXPECT_EQ(acquisto(), a0);
-        EXPECT_EQ(vendita(), v0);
-        incolla("txtQta", "100");
-        incolla("txtVndPzo", testo);
-        EXPECT_EQ(vendita(), v0);
-        incolla("txtVndPzo", "11");
+        for (const auto& d : Esempio) {
+            SCOPED_TRACE(d.casella);
+            incolla(d.casella, testo);
+            EXPECT_EQ(acquisto(), a0);
+            EXPECT_EQ(vendita(), v0);
+            incolla(d.casella, d.valore);
+        }
     }
     // A pasted price with more digits than the filter allows is still a number.
     incolla("txtAcqPzo", "10,002");
